Some thread queries give an ordinary-looking answer when the kernel has told us nothing. On a kernel that keeps no run-queue accounting, a thread's schedstat file holds only zeros, and we report that as a real waiting time of 0 microseconds. The header promises no value there. Likewise, listing a process's threads succeeds with a short or empty list when reading the task folder fails partway or finds no thread. Such cases should come back as unknown or as a failure, so that callers can tell them from real results. A newly created thread that has not run yet should still report 0.

Two functions here share a weakness: they check that something could be opened, and then trust whatever comes out of it. ReadQueuedMicroseconds accepts any schedstat file from which two numbers can be scanned. ListThreads accepts any task folder that opens. In both, the kernel can withhold the answer at a later point, and the present code turns that into a plausible result.

For run-queue time, the schedstat file has three fields: time on a processor, time waiting in a run queue, and the count of slices. The present helper scans the first two and deliberately leaves the slice count unread. When the kernel keeps no run-queue accounting, the file can still exist, and it then reads "0 0 0". The fscanf call finds its two numbers, so the helper returns 0 microseconds. The header promises nothing where the system does not tell, so that 0 breaks the contract.

The slice count is the field that settles the question for the calling thread. A thread that is reading its own file is running, so it has been given a processor at least once. With accounting in place its count is therefore at least 1, and a count of 0 can only mean that nobody is counting. The waiting time cannot serve as this signal, because a thread on an idle machine may truly have waited less than a microsecond, or not at all.

For another thread the same rule would be too strict. A thread that has just been created and has not reached a processor yet also shows zeros in all three fields, and there 0 is the right answer. Returning nothing for it would take away a correct value that callers get today. The file of the other thread cannot separate the two cases alone, but the calling thread's file can: if our own slices are counted, accounting works and the other thread's zeros are true.

So I split the helper by role. ReadRunQueueTimes scans all three fields and returns the waiting time and the slice count in a small struct, RunQueueTimes. ReadOwnRunQueueTimes reads the calling thread's file and returns nothing when the slice count is 0. QueuedMicroseconds does the conversion, with the same truncating division as now. GetCurrentThreadQueuedMicroseconds uses the second function, while GetThreadQueuedMicroseconds uses the first and turns to the second only when it sees a slice count of 0.

Some values make this concrete. Take a file that reads "81000 2500 3". The present code scans 81000 and 2500 and returns 2, and the new code scans all three numbers, sees 3 slices and also returns 2. Now take "0 0 0" for the calling thread. The present code returns an optional holding 0, and the new code returns an empty optional.

For another thread, "0 0 0" has two outcomes. If the caller's own file reads "900000 4000 2", accounting is on, so the result stays 0 as it is today. If the caller's own file also reads "0 0 0", the result becomes empty. The second file is opened only when the first one shows no slices, so the usual query for a thread that has already run still costs one open.

I considered probing once whether accounting is available and remembering the answer. The file's opening comment says that every function keeps no state, and the accounting can probably be switched at run time on some kernels, so a remembered answer might go stale. Asking at the moment of doubt is simpler and stays within that rule.

ListThreads has the matching problem in its loop. It runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null on an error, and only errno separates the two. If the read fails after three entries, the present code sorts those three ids and returns true. The header says false is for a thread list that cannot be read, and a list that breaks off on an error is such a case.

The standard remedy is to set errno to 0 before each readdir call and to look at it as soon as the call returns null. Clearing it once before the loop would not be enough, because strtol and push_back run between the calls and may leave a value behind. I therefore write the loop so that clearing, reading and checking stand together, and a flag named complete records whether the folder ended normally. The flag also means that the closedir call afterwards cannot disturb the result.

An empty result needs its own check. If the process ends after opendir succeeds, the C library may present the vanished folder as an ordinary end, with errno still 0. The present code then returns true with no ids at all. A process that exists has at least one thread, so an empty list is never a valid answer, and I treat it like a failed read. In both failure cases ids is cleared before false is returned. That matches the opendir failure, where ids has already been emptied, and a caller cannot pick up half a list by accident.

The callers can take this. PlatformClock.cpp applies value_or(0) to the calling thread's time, so it still gets 0 where accounting is missing. XThread.cpp passes the optional on to MarkEnded and returns the one for a thread id, so an empty value is probably handled there already, since an unreadable file produces one today. ThreadServices.cpp tests the result of ListThreads and probably reports an error on false. XApplication.cpp asks about its own process, which always has the calling thread, so the check for an empty list should not trigger for it.

One stricter condition deserves a mention: the scan now needs three numbers instead of two. The file's format has all three, so I expect no loss on a real kernel. If only two numbers were present, we could not tell counted zeros from uncounted ones, and returning nothing is the honest answer. The comment about the unread slice count has to go, and the opening comment of the file should state what happens to zeros and to failed listings.

The paths are fixed under /proc, so a test cannot easily feed in prepared content. A useful test can read the third field of /proc/thread-self/schedstat itself and expect a value exactly when that count is above 0. It can also ask for the calling thread by its id and expect the same presence or absence of a value. For ListThreads, the tests should keep checking that the current process's list contains the calling thread and that process id -1 gives false, and they can add that ids is empty after that failure. The error in the middle of a read is hard to provoke, so that branch has to rest on careful review.

@@ -1,9 +1,11 @@
 /*
  * Reads thread facts from Linux /proc and maps the framework's priority scale onto nice values.
- * Run-queue time comes from a thread's schedstat file, through one helper, either for the calling
- * thread or for a thread of this process by its id. The threads of a process are the numeric
- * entries of its task folder. The priority class looks at the scheduling policy first, then at the
- * process's nice value. Every function is static and keeps no state.
+ * Run-queue time comes from a thread's schedstat file, either for the calling thread or for a
+ * thread of this process by its id. Where the kernel keeps no run-queue accounting the file holds
+ * only zeros, and the time is reported as unknown. The threads of a process are the numeric entries
+ * of its task folder; a listing that breaks off with an error or finds no thread is a failure. The
+ * priority class looks at the scheduling policy first, then at the process's nice value. Every
+ * function is static and keeps no state.
  */
 #include "platform/PlatformThreads.h"
 
@@ -29,21 +31,45 @@
 constexpr int32_t kBandLimit = 2; // normal priorities lie in -2 .. 2; beyond are the special bands
 constexpr unsigned long long kNanosecondsPerMicrosecond = 1000;
 
-/** A thread's time waiting in a run queue from its schedstat file (time on a processor, time
-    waiting in a run queue, both in ns, then the count of slices). */
-std::optional<uint64_t> ReadQueuedMicroseconds(const std::string& schedstatPath)
+/** The part of a thread's schedstat file that is used here. */
+struct RunQueueTimes
+{
+    unsigned long long queuedNs = 0; // time waiting in a run queue
+    unsigned long long slices = 0;   // how often the thread was given a processor
+};
+
+/** Reads a schedstat file (time on a processor, time waiting in a run queue, both in ns, then the
+    count of slices). All zeros mean either a thread that has not run yet or a kernel that keeps no
+    accounting; the caller has to tell these apart. */
+std::optional<RunQueueTimes> ReadRunQueueTimes(const std::string& schedstatPath)
 {
     std::FILE* stats = std::fopen(schedstatPath.c_str(), "re");
     if (stats == nullptr)
         return std::nullopt;
-    unsigned long long runNs = 0, queuedNs = 0;
-    // Only the first two fields are read; the slice count after them is left unread.
-    const bool read = std::fscanf(stats, "%llu %llu", &runNs, &queuedNs) == 2;
+    unsigned long long runNs = 0; // read only to reach the fields after it
+    RunQueueTimes times;
+    const bool read =
+        std::fscanf(stats, "%llu %llu %llu", &runNs, &times.queuedNs, &times.slices) == 3;
     std::fclose(stats);
     if (!read)
         return std::nullopt;
+    return times;
+}
+
+/** The calling thread's times; nothing where the kernel keeps no accounting. The calling thread is
+    running, so it has had at least one slice, and a count of zero means that nobody counts. */
+std::optional<RunQueueTimes> ReadOwnRunQueueTimes()
+{
+    const std::optional<RunQueueTimes> own = ReadRunQueueTimes("/proc/thread-self/schedstat");
+    if (!own || own->slices == 0)
+        return std::nullopt;
+    return own;
+}
+
+uint64_t QueuedMicroseconds(const RunQueueTimes& times)
+{
     // Integer division truncates, so 2500 ns waiting reads as 2 microseconds.
-    return queuedNs / kNanosecondsPerMicrosecond;
+    return times.queuedNs / kNanosecondsPerMicrosecond;
 }
 } // namespace
 
@@ -59,7 +85,10 @@
 
 std::optional<uint64_t> PlatformThreads::GetCurrentThreadQueuedMicroseconds()
 {
-    return ReadQueuedMicroseconds("/proc/thread-self/schedstat");
+    const std::optional<RunQueueTimes> own = ReadOwnRunQueueTimes();
+    if (!own)
+        return std::nullopt;
+    return QueuedMicroseconds(*own);
 }
 
 std::optional<uint64_t> PlatformThreads::GetThreadQueuedMicroseconds(int32_t threadId)
@@ -67,7 +96,15 @@
     // Ids of zero or below are refused before any path is built.
     if (threadId <= 0)
         return std::nullopt;
-    return ReadQueuedMicroseconds("/proc/self/task/" + std::to_string(threadId) + "/schedstat");
+    const std::optional<RunQueueTimes> times =
+        ReadRunQueueTimes("/proc/self/task/" + std::to_string(threadId) + "/schedstat");
+    if (!times)
+        return std::nullopt;
+    // Without a slice the thread either has not run yet, and its zeros are true, or the kernel
+    // keeps no accounting. The calling thread's own file tells which.
+    if (times->slices == 0 && !ReadOwnRunQueueTimes())
+        return std::nullopt;
+    return QueuedMicroseconds(*times);
 }
 
 PlatformThreads::PriorityClass PlatformThreads::GetProcessPriorityClass()
@@ -118,8 +155,18 @@
     DIR* tasks = ::opendir(folder.c_str());
     if (tasks == nullptr)
         return false;
-    while (const dirent* entry = ::readdir(tasks))
+    bool complete = false;
+    for (;;)
     {
+        // readdir returns null both at the end and on an error, and only errno tells them apart, so
+        // it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(tasks);
+        if (entry == nullptr)
+        {
+            complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
         // The whole name must parse as a positive number, which skips "." and "..".
@@ -127,6 +174,12 @@
             ids.push_back(static_cast<int32_t>(id));
     }
     ::closedir(tasks);
+    // A process has at least one thread, so an empty list means that it ended while being read.
+    if (!complete || ids.empty())
+    {
+        ids.clear();
+        return false;
+    }
     // Ascending order, whatever order readdir gave.
     std::sort(ids.begin(), ids.end());
     return true;
